The texture tests check that names are found in a pack whatever their case, and that the player's copy of a picture is preferred, but not the two together. A player's file spelt in another case than the game's could lose to the game's copy unnoticed. Please cover a pack and a per-user folder that spell the same names differently: which copy is used, names held by one place alone, and a player's copy that does not decode. Tests listening to the log must also stop listening when they end early. The existing checks should stay.

The comment at the top of the file makes two promises that matter here, among others. Pictures load from a pack whatever the case of the name, and a picture of the per-user folder that does not decode gives way to the game's own. Nothing there speaks of the two meeting, which is where a player's folder and the game's pack hold the same picture under differently spelt names.

That meeting deserves a test of its own because of how the lookup works. The rendering library's own index matches names exactly and falls back on its locations only afterwards, so the engine opens resources through its own search of the places instead. That search is meant to take the first place that holds the name in any case. If a load ever went through the library's index again, a request spelt like the pack's entry would silently get the pack's copy.

A concrete input shows it. The pack holds UI/Both.png, 8 pixels wide, and the per-user folder holds ui/BOTH.png, 2 pixels wide. A request for UI/Both.png has to give width 2, because the per-user folder is added last and the last place wins. An exact match would give 8. With the present tests such a slip would probably go unnoticed, since the fallback test appears to use one spelling throughout.

The opposite spelling matters as well. A request for ui/BOTH.png matches the player's file exactly, and Ui/bOTH.png matches neither copy. Both should still give width 2. Asking in all three ways shows that the spelling of the request has no part in the choice.

A check of the player's copy alone would not be enough, because a search that always preferred the per-user folder and forgot the pack would pass it. So I add Game.png, which only the pack holds, and PLAYER.png, which only the player has, and ask for each in another case. They must give 8 and 2 respectively.

The last case joins the spelling to the fallback. The player's ui/BROKEN.png holds 4096 bytes of 0x5a, the same garbage the fallback test already uses, and the pack holds a sound UI/Broken.png. The request must give width 8, and the log must say once that the pack's copy is used. For this to work, the search has to recognise both files as copies of one picture although their names differ.

For that log line I match the part from "is no picture the game reads" through the pack's path to "is used", and I leave out the name in front of it. The two copies are spelt differently here, and which spelling the message ought to print is not something this test should settle. The existing test still checks the full line where the spelling is not in doubt. The other five cases expect no such line, so an unneeded fallback is caught too.

All the files are written before the places are added to the group. The fallback test rewrites its picture between cases because its subject is the contents. Here the subject is the names, so a fixed set of files is simpler, and the outcome does not depend on when a folder is listed. I also keep a single spelling of the directory, ui, inside the per-user folder. Having UI and ui side by side there would raise a different question, namely which of two directories in one place should win.

The new test needs the same staging as the others: zip the stage folder, then add the pack and after it the user folder. The shell command for zip already stands in two tests, and a third copy would be awkward. I move it into packStage, which returns the result of std::system so that each test keeps its own ASSERT_EQ against 0. The locations and the indexing go into addPackAndUserFolder, where the comment about their order belongs, because that order decides the precedence.

I do not move the whole setup into a gtest fixture. The tests depend on the Root being declared before the manager and ending before the folder is removed, and the inner scopes show that plainly. A fixture would hide that order in its members and would force a rewrite of checks that are fine as they are. Two small functions remove the repetition and leave each test readable from top to bottom.

The log listener needs more care than the rest. In the fallback test it is added by hand near the top and removed by hand after manager.shutdown(), while an ASSERT_EQ on zip stands between the two. If zip is missing, that assertion returns from the test with the listener still registered. The log object is declared after the Root, so it is destroyed first, and the Root's log is left with a pointer to a dead object. Anything the Root logs while shutting down would then probably go through that pointer, and a plain failure about zip could turn into a crash.

The new test listens to the log and asserts on zip as well, so copying the pattern would double the hazard. Instead, DefaultLogLines adds itself to the default log in its constructor and takes itself off in its destructor. As it is declared after the Root, the destructor always runs while the log still exists, whether the test ends normally, by an assertion or by an exception. When nothing fails, it hears the same loads as before, because it still starts before openWindow, and test::LogLines itself needs no change.

In the new loop I catch Ogre::Exception for each case, as the fallback test does. A name that is not found probably throws, and without the catch the first missing picture would hide the results of the cases after it. No texture has to be dropped between cases, since no two of them ask for the same name, and each case clears the recorded lines before it loads.

The program itself stays as it is, and so do the existing checks. The expected widths follow from the rule that the place added last wins and from names being found in any case. The comment at the top of the file has to say that the player's copy comes first however either name is spelt, since the file now tests that.

@@ -1,7 +1,8 @@
 // Textures asked of the resource manager in a real GL window: loaded from a pack whatever the case
 // of the name, without mipmaps, and a hit mask made from a grey picture's brightness; a picture of
-// the per-user folder that does not decode gives way to the game's own, and a font there is read
-// once, for its check and its load alike.
+// the per-user folder comes before the game's own, however either spells the case of the name, but
+// gives way to it when it does not decode; and a font there is read once, for its check and its
+// load alike.
 #include "LogLines.h"
 #include "OpenWatch.h"
 #include "XvfbDisplay.h"
@@ -26,6 +27,36 @@
     namespace
     {
         namespace fs = std::filesystem;
+
+        // Hears the default log for as long as it lives. Declared after the Root that makes the
+        // log, it is taken off before that Root ends, also when an assertion ends the test early.
+        class DefaultLogLines : public test::LogLines
+        {
+        public:
+            DefaultLogLines() { Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this); }
+            ~DefaultLogLines() override { Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this); }
+
+            DefaultLogLines(const DefaultLogLines&) = delete;
+            DefaultLogLines& operator=(const DefaultLogLines&) = delete;
+        };
+
+        // Zips what stands in top's folder "stage" into top's "Data.pack". zip runs inside the
+        // stage folder, so the entries are named from there, in the exact case of the files. The
+        // result is not zero when that fails, such as with zip missing from the path.
+        int packStage(const fs::path& top)
+        {
+            const String zip = "cd '" + (top / "stage").string() + "' && zip -q -r '" + (top / "Data.pack").string() + "' .";
+            return std::system(zip.c_str());
+        }
+
+        // Adds top's "Data.pack" and its folder "user" to the game data group and indexes them.
+        // The user folder is listed after the pack, so for a name found in both it is tried first.
+        void addPackAndUserFolder(const fs::path& top)
+        {
+            addResourceLocationsLastWins({{(top / "Data.pack").string(), "Zip"}, {(top / "user").string(), "UserFolder"}},
+                                         kGameDataGroup);
+            Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(kGameDataGroup);
+        }
 
         // The GL renderer and one small window on the root, and the picture codec where pictures
         // are read.
@@ -79,11 +110,8 @@
                 const std::uint8_t levels[] = {0, 1, 255};
                 std::copy(levels, levels + 3, grey.getData());
                 grey.save((top / "stage/UI/Shape.png").string());
-                // zip runs inside the stage folder, so the pack's entries are "UI/Logo.png" and
-                // "UI/Shape.png" with that exact case. A non-zero exit, such as zip missing from
-                // the path, stops the test.
-                const String zip = "cd '" + (top / "stage").string() + "' && zip -q -r '" + (top / "Data.pack").string() + "' .";
-                ASSERT_EQ(0, std::system(zip.c_str()));
+                // The pack's entries are "UI/Logo.png" and "UI/Shape.png" with that exact case.
+                ASSERT_EQ(0, packStage(top));
 
                 cResourceManager manager;
                 manager.initialize();
@@ -137,10 +165,8 @@
             fs::create_directories(top / "user/UI/MainMenu");
             {
                 Ogre::Root root("", "", (top / "ogre.log").string());
-                test::LogLines log;
-                // The listener is added before the window opens, so every later log line is
-                // caught. It is removed again before the Root that owns the log is destroyed.
-                Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&log);
+                // Listening starts before the window opens, so every later log line is caught.
+                DefaultLogLines log;
                 openWindow(root, "fallback", true);
 
                 // The game's copy is 8 pixels wide and the player's is 2, so the loaded texture's
@@ -153,17 +179,12 @@
                 // cut them in half, or replace them.
                 std::ifstream in(top / "players.png", std::ios::binary);
                 const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                const String zip = "cd '" + (top / "stage").string() + "' && zip -q -r '" + (top / "Data.pack").string() + "' .";
-                ASSERT_EQ(0, std::system(zip.c_str()));
+                ASSERT_EQ(0, packStage(top));
 
                 cResourceManager manager;
                 manager.initialize();
-                // The user folder is listed after the pack. The first case expects width 2, the
-                // player's copy, so for a name found in both locations the later one is tried
-                // first.
-                addResourceLocationsLastWins({{(top / "Data.pack").string(), "Zip"}, {(top / "user").string(), "UserFolder"}},
-                                             kGameDataGroup);
-                Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(kGameDataGroup);
+                // The first case expects width 2, the player's copy, which is tried first.
+                addPackAndUserFolder(top);
 
                 // Each case's bytes are written at the player's path. A width of 8 means the
                 // pack's copy was used instead.
@@ -214,7 +235,77 @@
                     EXPECT_EQ(c.width == 8 ? 1u : 0u, named);
                 }
                 manager.shutdown();
-                Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
+            }
+            fs::remove_all(top);
+        }
+
+        // The case of a name decides neither whether a copy is found nor which one is used: the
+        // player's comes first even when only the game's is spelt as asked, and the game's stands
+        // in for a player's that does not decode even when the two are spelt differently.
+        TEST(ResourceTextures, TheCaseOfANameDoesNotDecideWhichCopyIsUsed)
+        {
+            test::XvfbDisplay display;
+            ASSERT_TRUE(display.isRunning());
+            const fs::path top = fs::temp_directory_path() / ("vrx_case_" + std::to_string(::getpid()));
+            fs::remove_all(top);
+            // The two places spell the folder differently too.
+            fs::create_directories(top / "stage/UI");
+            fs::create_directories(top / "user/ui");
+            {
+                Ogre::Root root("", "", (top / "ogre.log").string());
+                DefaultLogLines log;
+                openWindow(root, "case", true);
+
+                // The game's copies are 8 pixels wide and the player's are 2, so the loaded
+                // texture's width tells which copy was used.
+                Ogre::Image games(Ogre::PF_BYTE_RGBA, 8, 4);
+                for (const char* name : {"Both.png", "Broken.png", "Game.png"})
+                    games.save((top / "stage/UI" / name).string());
+                Ogre::Image players(Ogre::PF_BYTE_RGBA, 2, 2);
+                for (const char* name : {"BOTH.png", "PLAYER.png"})
+                    players.save((top / "user/ui" / name).string());
+                std::ofstream(top / "user/ui/BROKEN.png", std::ios::binary) << std::string(4096, '\x5a');
+                ASSERT_EQ(0, packStage(top));
+
+                cResourceManager manager;
+                manager.initialize();
+                addPackAndUserFolder(top);
+
+                // No name is asked for twice, so every case loads its texture afresh.
+                const struct
+                {
+                    const char* what;
+                    const char* asked;
+                    Ogre::uint32 width; // of the copy used
+                    int fallbacks;      // lines that name a player's copy passed over
+                } cases[] = {
+                    {"in both, asked as the pack spells it", "UI/Both.png", 2, 0},
+                    {"in both, asked as the player spells it", "ui/BOTH.png", 2, 0},
+                    {"in both, asked as neither spells it", "Ui/bOTH.png", 2, 0},
+                    {"in the pack alone", "ui/GAME.png", 8, 0},
+                    {"in the per-user folder alone", "UI/Player.png", 2, 0},
+                    {"in both, the player's being garbage", "UI/Broken.png", 8, 1},
+                };
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE(c.what);
+                    log.lines.clear();
+                    // As above, an exception fails its own case and the others still run.
+                    try
+                    {
+                        const Ogre::TexturePtr texture = Ogre::static_pointer_cast<Ogre::Texture>(manager.getTexture(c.asked));
+                        EXPECT_TRUE(texture && texture->isLoaded());
+                        EXPECT_EQ(c.width, texture ? texture->getWidth() : 0u);
+                    }
+                    catch (const Ogre::Exception& e)
+                    {
+                        ADD_FAILURE() << "no picture: " << e.getDescription();
+                    }
+                    // The spelling the line gives the name is left open, as the copies differ in it.
+                    EXPECT_EQ(c.fallbacks, log.count("is no picture the game reads: the one in '" +
+                                                     (top / "Data.pack").string() + "' is used"));
+                }
+                manager.shutdown();
             }
             fs::remove_all(top);
         }
